When the client of a requirement export disconnects while the requirements are being read, the server still reads all the remaining ones and keeps the single database connection from other requests. The export should stop reading once its client has gone. Exports for connected clients must stay unchanged.

exportHTTP decodes the body and hands liveSource() to sendExport. The load function of that source calls loadRequirement and looks at nothing else, so no step of the reading knows whether anyone still waits for the answer. sendExport reads the requirements in one read transaction, and Database has one connection used by one caller at a time. An abandoned export therefore delays other requests for nothing. The request already carries the signal: gone() reports that the connection was lost while the handler ran.

sendExport does not receive the request, and its signature is shared with the baseline export, so I don't want to widen it. ExportSource is already the place where a caller decides how one requirement is read. I can derive a source for this request that checks gone() before each load and otherwise delegates to the live load function. The check can't go into liveSource() itself, because that object is static and shared by all requests, so it must hold no request state. The derived source copies the load function and keeps only a reference to the request, which outlives the sendExport call.

Take an export of 5000 ids whose client disconnects during the 40th load. Today the remaining 4960 requirements are still loaded, provided no other check ends the export. With the derived source, the 41st call returns a failure before it touches the database. For a connected client, gone() is false and each call returns exactly what loadRequirement returns. The same holds when clientGone is null, as it is in a default-built Request.

I use Error::failure because no API status suits a client that can't read the answer. The cost is that such an export is treated as an unexpected failure, which is logged, so the text should state the cause. A disconnection after the last load is not noticed here, but by then the reading is done. A test should set clientGone to a true flag and expect a failure, then use a false flag and expect the usual workbook.

@@ -63,6 +63,20 @@
   return source;
 }
 
+// `source` for the time the client of `r` stays connected: once it has gone, the next load fails
+// instead of reading, so that an abandoned export gives the one database connection back early.
+// REQUIRES: `r` outlives the returned source.
+ExportSource whileConnected(const ExportSource& source, const http::Request& r) {
+  return ExportSource{
+      source.match,
+      [load = source.load, &r](db::Conn& conn, int64_t id) -> Result<Requirement> {
+        // Nobody reads the answer to this failure; its text is for the log.
+        if (r.gone()) return Error::failure("requirement export abandoned: the client has gone");
+        return load(conn, id);
+      },
+      source.download_prefix};
+}
+
 }  // namespace
 
 Result<std::vector<int64_t>> exportIDs(db::Conn& conn, const ExportRequest& request,
@@ -73,7 +87,8 @@
 Status exportHTTP(App& app, http::ResponseWriter& w, http::Request& r) {
   ExportRequest request;
   TRY(decode(w, r, request));
-  return sendExport(app, w, request, liveSource());
+  // The derived source lives until sendExport returns, and `r` longer still.
+  return sendExport(app, w, request, whileConnected(liveSource(), r));
 }
 
 Status sendExport(App& app, http::ResponseWriter& w, const ExportRequest& request,
